If the device clock runs far ahead while a child practises and is then put right, the words answered in between keep review dates far in the future. They drop out of the due list and rank behind new words in the practice order, possibly for months.

Words whose review date lies more than a day beyond the longest review interval should count as due in both places, after the words that are really due. Small clock corrections must not trigger this. Stored records, boxes and counts should stay as they are until the word is answered again.

The due list and the practice order both trust nextDue completely. dueItemIds removes every record for which isDue(now) is false, and orderForPractice gives rank 2 to a word with a record that is not due. isDue only asks whether nextDue is at or before now. A date that is absurdly far ahead is therefore treated like an ordinary date a few days away.

Such a date can arise without any damage to the file. recordAnswer sets nextDue to now plus the interval of the new box, where now is whatever the device clock says. If the clock is a year ahead at that moment, the stored date is a year ahead as well. Once the clock is put right, nothing in these functions notices that the date makes no sense, so the word simply waits.

A concrete case: the real date is 1 March 2025, but the device says 1 March 2026. A child answers a box-0 word correctly, so it enters box 1, whose interval is one day, and nextDue becomes 2 March 2026. After the clock is corrected, the present code leaves the word out of dueItemIds and ranks it 2 in orderForPractice, behind the new picks. That lasts for 366 days, although the ladder intends a single day.

There is a clean way to recognise these records. The longest interval on the ladder is that of WordProgress::maxBox, 21 days. An answer given at or before the present moment by a clock that agrees with the present one cannot have set nextDue later than now plus 21 days. Anything beyond that was written under a different clock or is damaged. In both cases the date is no reason to hold the word back.

The bare limit of 21 days is too sharp, though. Clocks are routinely corrected by a second or two. If a word enters box 4 and the clock then steps back two seconds, its nextDue is 21 days and two seconds ahead. With the bare limit, a word that has just been answered would come straight back as due. I allow one extra day, so the limit is 22 days ahead and the comparison is strict. A date exactly 22 days ahead still counts as not due.

A limit per box would be tighter, because a box-1 word should never be more than a day away. However, load clamps a box that is off the ladder, so the box in memory may not be the one from which nextDue was computed. Judging the date by that box could call a reasonable date wrong. The single limit depends only on the ladder's longest interval and is easy to state. It is also conservative, since it only overrules dates that no box can explain.

The other obvious place for a remedy is load, which already repairs the box. I decide against cutting nextDue there. The clock at load time may itself be the wrong one, for instance on a device that starts with a date long past. In that situation every good date looks too far ahead, and a cut date would be written to the database by the next exposure. Deciding at read time avoids this: when the clock is right again, the untouched dates are right again too. It also covers a clock that is corrected while the app is running, with no need for another load.

The stored record heals without extra work. recordAnswer computes the new nextDue from now and does not look at the old one. In the example, a correct answer on 1 March 2025 moves the word to box 2, and nextDue becomes 4 March 2025. From then on the word follows the ordinary ladder. Until an answer arrives, it keeps counting as due for as long as its date lies beyond the limit, which is what I want for a word whose review was lost.

The order among due words needs a decision as well. I keep comparing the raw nextDue. Really due words have dates at or before now, so they come first, and words with a date beyond the limit follow them. Among the latter, the dates were probably set by the same wrong clock, so their relative order still means something. Replacing the date with now for sorting would throw that order away. Both functions must agree on this rule, so the comparison belongs in one place together with the due decision.

I put both into a small class, ReviewWindow, local to this source file. It takes one clock reading and computes the limit once, so all records in a call are judged by the same moment, as the comment in dueItemIds already requires. WordProgress::isDue keeps its plain meaning, and the public interface of the service does not change. LanguageSession obtains its practice order here and CurriculumService reads the due ids here, so both benefit without being touched.

With the new lines, the example gives a limit of 23 March 2025. The date 2 March 2026 lies beyond it, so the word appears in dueItemIds and gets rank 0. A word that entered box 4 today, with nextDue on 22 March 2025, is inside the limit and still gets rank 2. For any date up to the limit, the result is exactly that of isDue. One visible consequence is that many words can become due at once after a large correction, but they really do lack a usable date.

A test should use a clock that it can move. It should answer a word with the clock a year ahead, set the clock back, and expect the word in dueItemIds and ahead of unseen words in orderForPractice. It should check that a word that is really due comes before it, and that progressOf still returns the stored date. Another answer should then bring nextDue back to the normal interval. For the boundary, a box-4 word must stay not due after the clock steps back by two seconds or by exactly one day, and become due when it steps back by one second more than a day.

@@ -4,6 +4,9 @@
  * then updates memory with put and the database with write. The practice order, due list and
  * counts are computed from memory alone, so load has to run before stored rows show up in them.
  * Entries are never removed one by one, which keeps the positions in the hash valid.
+ * A device clock that ran ahead and was then put right leaves nextDue values that lie further off
+ * than any box allows. The practice order and the due list count such words as due; the records
+ * themselves stay as they are until the next answer sets a new nextDue.
  */
 #include "SrsService.h"
 
@@ -13,6 +16,44 @@
 #include <algorithm>
 
 namespace lunaroo {
+
+namespace {
+
+// Decides which records are up for review at one reading of the clock, and in which order.
+class ReviewWindow {
+public:
+    explicit ReviewWindow(const QDateTime& now)
+        : now_(now),
+          latest_(now.addSecs(WordProgress::intervalOf(WordProgress::maxBox) + clockSlackSecs))
+    {}
+
+    // Besides the words that are due by their date, this takes in those whose date cannot be
+    // right. Otherwise a word answered while the clock was a year ahead would wait for a year.
+    bool needsReview(const WordProgress& progress) const
+    {
+        return progress.isDue(now_) || isOutOfReach(progress);
+    }
+
+    // Compares the dates as stored. Words out of reach thus come after all that are really due,
+    // and keep among themselves the order that the wrong clock gave them.
+    static bool earlier(const WordProgress& a, const WordProgress& b)
+    {
+        return a.nextDue < b.nextDue;
+    }
+
+private:
+    // Clocks are often set back by a few seconds. Without some slack, a word that has just
+    // entered the last box would then be due again at once.
+    static constexpr qint64 clockSlackSecs = 24 * 60 * 60;
+
+    // No answer given up to now can have set a date later than the longest interval from now.
+    bool isOutOfReach(const WordProgress& progress) const { return progress.nextDue > latest_; }
+
+    QDateTime now_;
+    QDateTime latest_;
+};
+
+} // namespace
 
 SrsService::SrsService(AppDatabase& database, Clock clock)
     : database_(database), clock_(std::move(clock))
@@ -38,6 +79,8 @@
         QString k = key(row.profileId, row.itemId, row.lang);
         // A box off the ladder (a damaged file) would count under a box that does not exist.
         const int box = std::clamp(row.box, 0, WordProgress::maxBox);
+        // nextDue is taken over even when it lies too far ahead. The clock may be the wrong one
+        // at this very moment, and the next exposure would write a date cut here to the database.
         WordProgress progress{row.itemId,   row.lang,    box,
                               row.lastSeen, row.nextDue, row.correctStreak};
         // When two rows give the same key, the later row's values win but the entry keeps its
@@ -123,6 +166,8 @@
         box = std::clamp(before.box + 1, 0, WordProgress::maxBox);
     else
         box = before.box == 0 ? 0 : std::clamp(before.box - 1, 1, WordProgress::maxBox);
+    // The new date counts from now and not from the old nextDue, so an answer also brings back a
+    // word whose date a wrong clock had put too far ahead.
     const WordProgress next = before.copyWith(now, box, now.addSecs(WordProgress::intervalOf(box)),
                                               correct ? before.correctStreak + 1 : 0);
     put(childId, next);
@@ -145,7 +190,7 @@
 QList<Item> SrsService::orderForPractice(const QList<Item>& items, const QString& childId,
                                          const QString& lang) const
 {
-    const QDateTime now = clock_();
+    const ReviewWindow window(clock_());
     struct Ranked {
         const Item* item;
         const WordProgress* progress;
@@ -171,7 +216,7 @@
                                  unseen.cbegin() + std::min<qsizetype>(4, unseen.size()));
     for (auto& r : ranked) {
         if (r.progress)
-            r.rank = r.progress->isDue(now) ? 0 : 2;
+            r.rank = window.needsReview(*r.progress) ? 0 : 2;
         else
             r.rank = newPicks.contains(r.item->id) ? 1 : 3;
     }
@@ -182,7 +227,7 @@
         // Words with records are ordered by due time. For new words the comparison ends in false,
         // and the stable sort then keeps the caller's order.
         if (a.progress && b.progress)
-            return a.progress->nextDue < b.progress->nextDue;
+            return ReviewWindow::earlier(*a.progress, *b.progress);
         return false;
     });
     QList<Item> result;
@@ -202,13 +247,13 @@
 
 QStringList SrsService::dueItemIds(const QString& childId, const QString& lang) const
 {
-    const QDateTime now = clock_();
-    QList<const WordProgress*> due = of(childId, lang);
     // The same clock reading is used for every record, so a word cannot become due halfway through
     // the filtering.
-    due.removeIf([&](const WordProgress* p) { return !p->isDue(now); });
+    const ReviewWindow window(clock_());
+    QList<const WordProgress*> due = of(childId, lang);
+    due.removeIf([&](const WordProgress* p) { return !window.needsReview(*p); });
     std::stable_sort(due.begin(), due.end(), [](const WordProgress* a, const WordProgress* b) {
-        return a->nextDue < b->nextDue;
+        return ReviewWindow::earlier(*a, *b);
     });
     QStringList ids;
     ids.reserve(due.size());
